The pre-trigger time, which sets how much input before the trigger an event keeps, cannot be set from the command line, so collection runs there are stuck with its default. Accept --pre-trigger-ms, 0 to 5000. The .ars format stays unchanged, so ars save accepts the option without storing it.

CollectSettings has an m_nPreTriggerMs member, 0 to 5000 ms with a default of 0, but the command line has no way to reach it. The set in CollectSettingsOptions ends with save-amplified and save-rejected and has no name for it, and CliArgs throws a UsageError for any option it was not told about. A settings file does not help either, because the .ars record does not carry this member. A run from the command line therefore probably always starts an event at the buffer that reached the level, unless the calling command sets the member itself, which still has to be checked.

The smallest consistent answer is one more name in the set and one more integer call in ApplyCollectSettingsOptions. The event and collect commands get their settings through LoadCollectSettings, which should then pick the value up with the other options. I take the limits from the comment on the member in CollectSettings, and the -ms suffix makes the unit clear. Adding the value to the .ars record is not an option, since its 332-byte layout is fixed.

The set is shared with ars save, so that command will accept the option too, and the value will not reach the file. Refusing it there would need a separate set or a change in the command, so I accept this and say so in a comment. The formatters follow the .ars record, with the same names and order, so they keep leaving the pre-trigger time out. The comment at the top should mention that, because an option now exists that their output does not reflect.

With --pre-trigger-ms 500, parsing fails today with a UsageError; afterwards m_nPreTriggerMs becomes 500. A value of 6000 is still a UsageError, but now because it is above 5000. A test should pin down that 0 and 5000 are accepted, that -1 and 5001 are refused, and that a member preset to 200 stays 200 when the option is absent.

@@ -3,7 +3,8 @@
  * them with per-setting ranges, and loads the settings of a collection run. That load is layered
  * in a fixed order: the .ars file, then the options over it, then the dialog's validation, then
  * the output folder. The two formatters write the same fields in the same order, once as
- * name=value lines and once as a JSON object.
+ * name=value lines and once as a JSON object. Those are the fields of the .ars record, so the
+ * pre-trigger time, which has an option but no place in the record, is not among them.
  */
 #include "cli/CliCollectSettings.h"
 #include "base/Messages.h"
@@ -40,6 +41,7 @@
         "level",      "play-level",  "continuous-ms", "play-count", "always-max",  "amp-factor",
         "band-low",   "band-high",   "exclude",       "integ-low",  "integ-high",  "points-low",
         "points-high", "stddev-low", "stddev-high",   "save-amplified", "save-rejected",
+        "pre-trigger-ms",
     };
     return names;
 }
@@ -78,6 +80,10 @@
     real("stddev-high", s.m_fStdDevHigh);
     integer("save-amplified", s.m_bSaveAmplified, 0, 1);
     integer("save-rejected", s.m_bSaveRejected, 0, 1);
+    // The range CollectSettings gives for the pre-trigger time. The .ars record does not carry this
+    // setting: a collection run can take it only from here, and ars save accepts the option but
+    // does not store the value.
+    integer("pre-trigger-ms", s.m_nPreTriggerMs, 0, 5000);
 }
 
 bool LoadCollectSettings(const CliArgs& args, MessageSink& sink, CollectSettings& settings)
